The seven functions that change the test server's settings each spell out the same step: lock mutex_, then overwrite one member. The locking rule is therefore written seven times, and any one copy could drift from the others. State that rule in one place and have every setter rely on it. Tests must see the same behaviour, including a new script replacing what is left of the old one.

SetState, SetReplyMaker, Script, SetDefault, SetActionMaker, SetExchangeObserver and KeepRequests all have the same body: a lock_guard on mutex_, then one statement that replaces one member. Only the member and the way the new value reaches it differ. The guard matters because tests change settings while exchanges run on the server's own thread. With seven copies, a new setter written without the guard looks almost the same as a correct one, and the resulting data race would probably show up only as an occasional odd reply.

I want the lock and the assignment to live together in one function, so that a setter only names the member and the value. A private member template would need a declaration in the header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace, StoreSetting, does the job: it takes the mutex, the member by reference and the new value by value, locks, and moves the value in. Because it uses std::move, I include <utility> directly. A macro could save the same lines, but it would hide the types and gain nothing over the template.

Script is the one setter that does not assign directly. It receives a vector, while script_ is a deque, and today it calls assign under the lock. I can build a std::deque<Action> from the two iterators and pass that on, which keeps the replacing semantics that its comment describes. If script_ still holds one Reset action and a test calls Script with a single None action, assign leaves just that None action today. Moving a deque holding that one None action into script_ leaves the same content. An empty vector still produces an empty script_.

The other setters need no conversion, and both value arguments of the template deduce the same type as the member. SetDefault({Fault::Hang, 0, 0}) stores a Hang plan with zero bytes and zero delay in default_ both before and after. KeepRequests(false) still leaves keepRequests_ false. A null callable passed to SetActionMaker is moved in as an empty std::function, exactly as now. The public signatures stay as they are, so the tests that call these setters compile unchanged.

There is one small difference in timing. The deque for Script and the copy of the state for SetState are now made before the mutex is taken, so the lock covers only the final move. SetState copies the 728-byte record once more than today, which is negligible in a test server. The replacement itself still happens entirely under mutex_, so no reader that holds the lock can see a half-written setting. No new test is needed for a refactoring like this, but the behaviour worth pinning is that a second Script call discards the unused actions of the first.

@@ -9,8 +9,21 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace krntest {
+
+namespace {
+
+// Replaces one of the server's settings under its lock. The new value is complete before the lock
+// is taken, so the lock covers no more than the move.
+template <typename T>
+void StoreSetting(std::mutex& mutex, T& setting, T value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    setting = std::move(value);
+}
+
+}  // namespace
 
 TestServer::TestServer() { netio::Startup(); }
 
@@ -65,39 +78,32 @@
 void TestServer::Stop() { core_.Stop(); }
 
 void TestServer::SetState(const SimulatorState& state) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    state_ = state;
+    StoreSetting(mutex_, state_, state);
 }
 
 void TestServer::SetReplyMaker(ReplyMaker maker) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    maker_ = std::move(maker);
+    StoreSetting(mutex_, maker_, std::move(maker));
 }
 
 void TestServer::Script(std::vector<Action> actions) {
-    std::lock_guard<std::mutex> guard(mutex_);
     // Replaces what is left of an earlier script instead of adding to it.
-    script_.assign(actions.begin(), actions.end());
+    StoreSetting(mutex_, script_, std::deque<Action>(actions.begin(), actions.end()));
 }
 
 void TestServer::SetDefault(Action action) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    default_ = action;
+    StoreSetting(mutex_, default_, action);
 }
 
 void TestServer::SetActionMaker(ActionMaker maker) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    actionMaker_ = std::move(maker);
+    StoreSetting(mutex_, actionMaker_, std::move(maker));
 }
 
 void TestServer::SetExchangeObserver(ExchangeObserver observer) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    observer_ = std::move(observer);
+    StoreSetting(mutex_, observer_, std::move(observer));
 }
 
 void TestServer::KeepRequests(bool keep) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    keepRequests_ = keep;
+    StoreSetting(mutex_, keepRequests_, keep);
 }
 
 std::vector<SyncRequest> TestServer::Requests() const {
